When a court budget unit with amounts to write is not registered with both TCM codes, FP generation stops and names just that unit. If several units have this problem, the operator corrects one, generates again and is stopped by the next.

The run should still stop with a warning and write no file, but the warning should name all such units at once, each with its organ. When just one unit is at fault, the message should stay as it is today. The progress display may run through to the last group before the warning appears.

The check on `unidadesTcm` sits inside the loop over the groups and calls `parar` as soon as it meets a court unit missing from that set. `parar` shows the warning and throws `data::MessageShownError`, so nothing after that group is looked at. The operator learns about one unit per run, although the set already holds everything needed to judge the others.

Take three groups with budgetary credits, none of them registered: organ 02 with unit 01, organ 02 with unit 03, and organ 05 with unit 01. Today the first run says "A unidade orçamentária 01 do órgão 02 do TCM não está cadastrada com os códigos do TCM do órgão e da unidade" and ends. Once that unit is fixed, the second run stops at unit 03, and the third stops at organ 05. That makes three failed runs before a file exists, and each one probably repeats all the grouped reads of the competence.

I keep the test where it is and change what a failure does. The loop puts the organ and unit into `semCadastro` and leaves the category loop with `break`, because the remaining categories of that group would just name the same unit again. After the last group, a non-empty `semCadastro` stops the run through a new function, `pararSemCadastro`. For the three groups above, the single warning opens with a sentence saying that there are unregistered units. It then has one line for "Órgão 02" with units 01 and 03, one for "Órgão 05" with unit 01, and the request to correct the registration and generate again.

The other option is a separate pass over the groups before the loop, which would stop before any record is built. I decide against it because that pass would have to repeat the condition that decides whether a category is written, namely `orcamentario` above zero. If the two copies ever drifted apart, the run could stop for a unit with nothing to write, or write a line for an unregistered one. Gathering inside the loop keeps one condition. The cost is that some records are built and then thrown away, and that is small because the loop works on data already in memory.

With exactly one unit at fault, `pararSemCadastro` produces today's sentence word for word, with the same unit and organ filled in. Organ 02 with unit 01 alone therefore gives the same text as before. That is the common case, and anything that compares the message keeps working. The exception type and the warning icon do not change either, since both paths still end in `parar`.

For several units I put those of one organ on a shared line, so the message box stays short when a whole organ is missing from the registration. This relies on the groups arriving in organ order, which the contract of `registrosFP` states for the records and which the query for the groups should guarantee. If the order were ever different, an organ would merely appear on more than one line and no unit would be lost. The comparison starts from an empty organ, so it also expects non-blank codes, which the earlier check for court codes probably ensures.

Two things do change for someone watching the run. The progress display continues to the last group before the warning, where today it halts at the first bad one. Records of registered units are also built in the meantime, but the exception leaves before `return registros`, so the caller never receives a partial list and no FP file should come out of it.

A test should cover three situations. Two unregistered units of one organ and one of another must give a single `data::MessageShownError` whose text contains all three units and names each organ once. One unregistered unit must give the present sentence exactly, even when several of its categories have credits. An unregistered unit whose categories have no budgetary credit must still not stop the run, because the check is reached just for a category about to be written.

@@ -59,6 +59,31 @@
     if (f.env.mensagens)
         f.env.mensagens->show(data::kAttentionTitle, texto, data::MessageSink::Icon::Warning);
     throw data::MessageShownError(texto);
+}
+
+// Ends the run naming every court unit (organ, unit) that has a line to write but is not in
+// UNID_ORC with both court codes. The list is never empty and comes in organ order.
+[[noreturn]] void pararSemCadastro(const FonteGerador& f, const std::vector<std::pair<QString, QString>>& unidades)
+{
+    // A unit alone is named within the sentence, without a list.
+    if (unidades.size() == 1)
+        parar(f, QStringLiteral("A unidade orçamentária %1 do órgão %2 do TCM não está cadastrada com os "
+                                "códigos do TCM do órgão e da unidade. Corrija o cadastro e gere o "
+                                "arquivo FP novamente.")
+                     .arg(unidades.front().second, unidades.front().first));
+    QString texto = QStringLiteral("Há unidades orçamentárias do TCM que não estão cadastradas com os códigos do "
+                                   "TCM do órgão e da unidade:");
+    // The units of one organ follow each other, so they share a line of the message.
+    QString orgaoAtual;
+    for (const auto& [org, uo] : unidades) {
+        if (org == orgaoAtual)
+            texto += QStringLiteral(", ") + uo;
+        else
+            texto += QStringLiteral("\nÓrgão %1, unidade(s) orçamentária(s) %2").arg(org, uo);
+        orgaoAtual = org;
+    }
+    texto += QStringLiteral("\nCorrija o cadastro e gere o arquivo FP novamente.");
+    parar(f, texto);
 }
 
 // Organs and units of the competence's court postings without a court code.
@@ -388,6 +413,8 @@
     }
 
     std::vector<RegistroFP> registros;
+    // Court units (organ, unit) with a line to write but without their registration.
+    std::vector<std::pair<QString, QString>> semCadastro;
     const int n = int(grupos.size());
     if (f.progresso) {
         f.progresso->posicao(0, n);
@@ -407,12 +434,12 @@
                 if (t == it->end() || !(t->second.orcamentario > Currency()))
                     continue;
                 // Checked just for a category about to be written, so a group with nothing to
-                // write does not stop the run.
-                if (!unidadesTcm.contains(chave(org, uo)))
-                    parar(f, QStringLiteral("A unidade orçamentária %1 do órgão %2 do TCM não está cadastrada com os "
-                                            "códigos do TCM do órgão e da unidade. Corrija o cadastro e gere o "
-                                            "arquivo FP novamente.")
-                                 .arg(uo, org));
+                // write does not stop the run. The stop waits for the last group, to name all the
+                // units at once; the group's other categories would only repeat this one.
+                if (!unidadesTcm.contains(chave(org, uo))) {
+                    semCadastro.emplace_back(org, uo);
+                    break;
+                }
                 // Turns the category's first letter back into the situation digit, the reverse of
                 // categoriaFolhaSIM, because the advance, twelfth and pension hashes are keyed by
                 // situation.
@@ -466,6 +493,9 @@
                                 + QString::number(gi + 1) + QStringLiteral(" de ") + QString::number(n));
         }
     }
+    // The exception drops the records already built, so the caller never gets a partial list.
+    if (!semCadastro.empty())
+        pararSemCadastro(f, semCadastro);
     return registros;
 }
 
